The comments in the code that makes column names unique are too terse, and one is wrong. The one on `Greatest_Kept_Suffix` says that a longer suffix leaves no room for a stem with a number, although it does. Others leave out that "Yield[1]" clashes with an earlier "Yield", how a numbered name is formed, and what becomes of the old name when the long description is full. Please make the comments state these rules correctly, with short examples, so that maintainers can rely on them. The names, descriptions and loss entries that columns get must stay exactly as they are.

The rules for telling and numbering column names are compact in code, and the comments beside them are more compact still. Some of them say half of a rule, and the one on `Greatest_Kept_Suffix` says something false. Readers of many formats go through `Make_Column_Names_Unique`, so somebody who asks why a column was renamed will end up here, and the comments should answer that question without a trace by hand.

The false comment comes first. `Greatest_Kept_Suffix` is 50 and `Name_Width` is 60, so a suffix of 50 letters leaves ten for the stem and the number. A suffix of 51 letters would still leave nine. Take two columns that are both named "Dose" followed by the same suffix of 51 letters, 55 letters in all. "Dose", one digit and that suffix would need 56 letters and would fit, yet `Numbered` replaces the suffix by an empty string and the second column becomes "Dose1". The constant is therefore a chosen limit, not a physical one. The new comment says so, and says that a longer suffix is lost as a whole.

The comment on `Taken_Names` gives one direction of the clash rule only: a name without a suffix clashes with all of its stem. The last line of `Clashes` also has `names_.contains(name.stem)`, so a name with a suffix clashes with an earlier plain name of the same stem. "Yield[1]" behind "Yield" is a clash, while "Yield[2]" behind "Yield[1]" is none. I put an example at each of the two returns, because the asymmetry between `stems_` and `names_` is what a reader stumbles over, and I say at the two sets what each of them holds.

`Stem_To_Number` has three outcomes and no comment. A stem of at most two letters gets an underscore, so "ab" leads to "ab_1". A longer stem that ends with an underscore and a digit counts on from that digit. Any other stem gets the number directly, so "Yield" leads to "Yield1". The middle case deserves a remark: for "plot_3" the function returns "plot_" and 3, not 4. The search tries "plot_3" first, finds it taken, since that stem is what clashed, and moves on to "plot_4". Without the remark the 3 looks like an off-by-one error.

In `Numbered`, the reason for `room` is also unstated. The number must stand among the letters that count, since a number behind them would tell nothing apart, and the whole name with its suffix must stay within `Name_Width`. The stem pays for both. At the host's width of 32, a stem of 32 letters without a suffix keeps 31 letters in front of a number of one digit and 30 in front of one of two digits. I say this where `room` is computed and where the stem is cut.

`Next_Number` returns a reference into `next_numbers_`, and the loop in `Numbered` advances that entry through it. The present comment speaks of numbers "of one length" and doesn't mention that the caller changes the entry. I spell out that `first` is the least number with its count of digits, and that the search moves the entry on. That matters to anybody who is tempted to return a plain value, which would quietly lose the memory of earlier searches.

`Keep_Old_Name` has three cases, and its comment covers one. With an empty description the result is the old name behind one blank, so "Yield" gives " Yield". With a description that fits, it is "Yield: " and the description. Where the name, the description and the two letters of ": " exceed `Extra_Width`, which is 80, nothing happens at all. The old name is then still in the entry that `Note_Loss` makes, and the new comment points there.

I considered changing the texts themselves, for instance removing the leading blank, since it looks odd. I leave it, because descriptions end up in Sheets that writers save, and tests probably pin them. For the same reason I don't turn the 50 into a computed limit: that would give other names for long suffixes. Only the comments change, and the statements stay token for token as they are.

In the loop of `Make_Column_Names_Unique` two things are worth saying. A column whose name clashes with nothing is not assigned, so it keeps letters beyond those that count, whereas a clashing one is rebuilt from its stem and suffix and loses them. Also, `Note_Loss` and `Keep_Old_Name` both read the old `column->name`, so the assignment has to come last. Someone tidying the block could easily reorder it.

No new test is needed for a change of comments, and the existing ones have to pass untouched. The examples are still claims about behaviour, so I check each against the code. "Yield[1]" followed by "Yield" with an empty description gives "Yield1" and " Yield" with the present lines and with the new ones alike. If someone later wants tests for the rules, the suffix of 51 letters and the full description are the two cases that I would pin first.

@@ -16,20 +16,23 @@
 /// The host tells names by this many characters.
 constexpr std::size_t Host_Told_Width = 32;
 
-/// Names that stand as they are are told by all of their letters.
+/// How many letters of a stem count when names are compared: as many as the host looks at, or all that a
+/// name can have where the request keeps names as they stand and asks for `free_names`.
 std::size_t Told_Width()
 {
     const bool whole = request.Names_Kept_As_They_Stand && For_People(People_Rule::free_names);
     return whole ? Name_Width : Host_Told_Width;
 }
 
-/// A longer suffix leaves no room for a stem with a number.
+/// The longest suffix, in letters, that a name keeps when it gets a number. It leaves ten of the
+/// `Name_Width` letters to the stem and the number. That is a chosen limit: a longer suffix is lost as a
+/// whole, even where a short stem and a number would still fit in front of it.
 constexpr std::size_t Greatest_Kept_Suffix = 50;
 
-/// A name as the host tells it from others.
+/// A name as the host tells it from others: "Yield[2]" has the stem "Yield" and the suffix "[2]".
 struct Told_Name {
-    std::string stem;
-    std::string suffix;
+    std::string stem;    ///< only the letters that count, see `Told_Width`
+    std::string suffix;  ///< with its brackets; empty where the name has none
 };
 
 [[nodiscard]] Told_Name Tell_Name(std::string_view name)
@@ -38,13 +41,16 @@
     return {std::string(First_Letters(name.substr(0, start), Told_Width())), std::string(name.substr(start))};
 }
 
-/// The names of the columns so far. A name without a suffix clashes with all of its stem.
+/// The names of the columns so far. Names of one stem go together only when all of them have suffixes, and
+/// these differ. A name without a suffix wants its stem for itself, whether it comes first or later.
 class Taken_Names {
 public:
     [[nodiscard]] bool Clashes(const Told_Name& name) const
     {
+        // "Yield" clashes with "Yield", "Yield[1]" and "Yield[2]".
         if (name.suffix.empty())
             return stems_.contains(name.stem);
+        // "Yield[1]" clashes with "Yield" and "Yield[1]", but not with "Yield[2]".
         return names_.contains(name.stem) || names_.contains(name.stem + name.suffix);
     }
 
@@ -54,11 +60,14 @@
         names_.insert(name.stem + name.suffix);
     }
 
-    /// `name` with the first number behind its stem that clashes with nothing.
+    /// `name` with the first number behind its stem that clashes with nothing, counted from where
+    /// `Stem_To_Number` begins. A suffix beyond `Greatest_Kept_Suffix` is left out.
     [[nodiscard]] Told_Name Numbered(const Told_Name& name);
 
 private:
-    /// Where to go on among the numbers from `first`, of one length, behind `start`.
+    /// The number to try next between `start` and `suffix`, among those with as many digits as `first`,
+    /// which is the least of them. This is the remembered entry itself: a search moves it on, and the next
+    /// search begins there.
     [[nodiscard]] std::int32_t& Next_Number(const std::string& start, const std::string& suffix,
                                             std::int32_t first)
     {
@@ -66,23 +75,28 @@
         return next_numbers_.try_emplace(key, first).first->second;
     }
 
-    std::unordered_set<std::string> stems_;
-    std::unordered_set<std::string> names_;
+    std::unordered_set<std::string> stems_;                       ///< of names with and without a suffix
+    std::unordered_set<std::string> names_;                       ///< each stem with its suffix, if any
     std::unordered_map<std::string, std::int32_t> next_numbers_;  ///< all below are taken
 };
 
+/// What the numbers are put behind, and the first of them to try.
 struct Stem_And_Number {
     std::string stem;
-    std::int32_t number;
+    std::int32_t number;  ///< of one digit
 };
 
+/// How the stem of a name that clashes is numbered.
 [[nodiscard]] Stem_And_Number Stem_To_Number(const std::string& stem)
 {
+    // A stem of one or two letters is set apart from its number: "ab" leads to "ab_1".
     if (!Has_More_Letters(stem, 2))
         return {stem + '_', 1};
     const std::size_t last = stem.size() - 1;
+    // A number that is there already is counted on: "plot_3" leads to "plot_4", since 3 is tried and taken.
     if (Is_Digit(stem[last]) && stem[last - 1] == '_')
         return {stem.substr(0, last), stem[last] - '0'};
+    // All others get the number as they are: "Yield" leads to "Yield1".
     return {stem, 1};
 }
 
@@ -90,10 +104,13 @@
 {
     const std::string suffix =
         !Has_More_Letters(name.suffix, Greatest_Kept_Suffix) ? name.suffix : std::string();
+    // For stem and number: the number must be among the letters that count, or it would tell nothing apart,
+    // and the suffix must fit behind it.
     const std::size_t room = std::min(Told_Width(), Name_Width - Letter_Count(suffix));
     auto [stem, number] = Stem_To_Number(name.stem);
     std::int32_t end = 10;
     for (std::size_t digits = 1;; ++digits, end *= 10) {
+        // A long stem gives way, by one more letter for each further digit.
         const std::string start(First_Letters(stem, room - digits));
         // Names never come free, so a search goes on where the one before it ended. Numbers of one
         // digit may start anywhere and are tried each time.
@@ -106,7 +123,8 @@
     }
 }
 
-/// Keeps the name that a column had in front of its long description, where there is room.
+/// Puts the name that a column had into its long description: in front of what is there, as in
+/// "Yield: tonnes per hectare", or behind one blank where nothing is.
 void Keep_Old_Name(Column& column)
 {
     const std::string_view name = column.name;
@@ -115,6 +133,8 @@
         column.extra = std::string(" ").append(name);
     else if (Letter_Count(name) + Letter_Count(extra) + 2 <= Extra_Width)
         column.extra = std::string(name).append(": ").append(extra);
+    // A description without room for the name and ": " is not cut for them. The old name is then told by the
+    // ledger of losses only.
 }
 
 }  // namespace
@@ -130,10 +150,13 @@
     for (Column* column = sheet->first_column; column != nullptr; column = column->next) {
         if (column->type == row_column)
             continue;
+        // A name that clashes with none keeps even the letters that don't count. One that clashes is made
+        // anew from its stem and suffix, and loses them.
         Told_Name name = Tell_Name(column->name);
         if (taken.Clashes(name)) {
             name = taken.Numbered(name);
             const std::string unique = name.stem + name.suffix;
+            // The ledger and the description take the old name, so the column gets its new one last.
             Note_Loss(Loss_Kind::name_changed, column->name, 0, unique);
             Keep_Old_Name(*column);
             column->name = unique;
